When the route clean-up meets an RFC 1918 route to a NAT gateway that the run leaves in place, it keeps the route but says nothing about it. The operator sees a line for each deleted route, and cannot tell a route kept on purpose from one that was missed. That matters because the spoke gateway is attached right afterwards. Please have the progress output name each such route with its destination, route table and NAT gateway, and give the number kept in the VPC once the deletions are done. Runs that keep no such route should print what they print today.

`delete_rfc1918_routes` walks the routes of each table and skips a route for either of two reasons: `isRfc1918Block` rejects it, or `targetsOneOf` finds its `NatGatewayId` among `keptNatGateways`. Both reasons share one condition and end in the same bare `continue`. The first covers routes that are no business of this step. The second is a deliberate exception to what the step is for, and nothing in the output shows that it was made.

The exception is worth a line because of when this code runs. The comment at the top says that the clean-up comes before the spoke gateway is attached, so an RFC 1918 route that remains is something an operator may want to know about at that point. The flow passes its `set_aside` list as the last argument, so the exception can arise in real runs and not only for a caller in a test. At present an operator would have to compare the route table with the "Deleting route to" lines to discover it.

Take a table `rtb-1` with two routes that `isRfc1918Block` accepts: `10.0.0.0/8` to `nat-1`, and `192.168.0.0/16` to a peering connection, with `nat-1` in `keptNatGateways`. The present lines print "Deleting route to 192.168.0.0/16 in rtb-1" and are silent about the first route. With the new lines, the first route gives "Keeping route to 10.0.0.0/8 in rtb-1: it targets nat-1, which stays in place". The second is deleted as before, and for `vpc-1` the step closes with "RFC 1918 routes kept in vpc-1: 1". With an empty `keptNatGateways`, the same table loses both routes and neither new text appears.

To name the NAT gateway, the loop needs more than the yes or no that `targetsOneOf` returns. I could keep the boolean and read `NatGatewayId` again in the loop, but that would repeat a lookup whose type check sits in the helper. Returning an optional ID keeps the check and the value together, so I replace the helper with `keptTargetOf`. It accepts the same routes: the member has to be present, be a string and occur in the list. A route without a `NatGatewayId`, or with one that is not a string, still counts as not kept and goes on to deletion.

The combined condition has to be split. Routes that `isRfc1918Block` rejects must stay silent, otherwise the output would fill with routes that were never candidates, such as a default route to the same NAT gateway. So that test comes first, then `cidr` is read, because both messages need it, and then comes the check for a kept target. Reading `cidr` earlier probably works, since `isRfc1918Block` accepts a route only when its `DestinationCidrBlock` is present and a string. A kept route reaches neither `backup_rt` nor `deleteRoute`, as today.

I considered only a count at the end, but a bare number would send the operator back to the route tables. Lines per route alone are also weaker than they could be, because with several tables they are interleaved with the deletion lines and whatever `backup_rt` prints. Doing both costs one counter. The count is printed only when it is above zero, so a run without such routes gets no extra line. If `deleteRoute` throws, the closing line does not appear, which is right because the step did not finish. The lines for routes met before the failure are already out.

The output goes through `v1::printProgress`, which the deletion line already uses, so the new lines get the same date and time prefix. The signature is untouched, and callers that leave out the last argument probably get an empty list, for which `keptTargetOf` never returns a value. The wording also holds in a dry run, because a kept route stays whether or not the client sends its changes.

A test should pass one kept NAT gateway and a table holding an RFC 1918 route to it, an RFC 1918 route elsewhere and a default route to the kept gateway. It should check that only the second route is deleted, that the first is named with its table and gateway, that the default route is not mentioned, and that the count is 1. A second case without kept gateways should check that neither new text is printed. Any test that compares the whole output of a run with kept gateways would need the new lines, which still has to be checked.

@@ -1,8 +1,13 @@
 // The route clean-up of the spoke VPC before the spoke gateway is attached:
 // RFC 1918 routes deleted, VGW route propagation switched off, each changed
-// table backed up first so that rollback can restore it.
+// table backed up first so that rollback can restore it. An RFC 1918 route to
+// a NAT gateway that the run leaves in place stays, and the progress lines
+// name it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/single_vpc_ec2.hpp"
@@ -40,12 +45,16 @@
   return false;
 }
 
-// A route to one of the NAT gateways the run leaves in place: it stays theirs.
-bool targetsOneOf(const Json& route, const std::vector<std::string>& natGateways) {
+// The NAT gateway a route targets, when it is one of those the run leaves in
+// place: the route stays theirs. No value for any other route.
+std::optional<std::string> keptTargetOf(const Json& route,
+                                        const std::vector<std::string>& natGateways) {
   auto it = route.find("NatGatewayId");
-  return it != route.end() && it->is_string() &&
-         std::find(natGateways.begin(), natGateways.end(), it->get<std::string>()) !=
-             natGateways.end();
+  if (it == route.end() || !it->is_string()) return std::nullopt;
+  const std::string& id = it->get_ref<const std::string&>();
+  if (std::find(natGateways.begin(), natGateways.end(), id) == natGateways.end())
+    return std::nullopt;
+  return id;
 }
 
 const Json& tableList(const Json& routetables) {
@@ -62,16 +71,27 @@
 void delete_rfc1918_routes(const Json& routetables, const std::string& backupdir,
                            const std::string& vpc, aws::Ec2Client& client,
                            const std::vector<std::string>& keptNatGateways) {
+  std::size_t kept = 0;
   for (const Json& table : tableList(routetables)) {
     const std::string rtId = textMember(table, "RouteTableId");
     for (const Json& route : listMember(table, "Routes")) {
-      if (!isRfc1918Block(route) || targetsOneOf(route, keptNatGateways)) continue;
+      if (!isRfc1918Block(route)) continue;
       const std::string cidr = route["DestinationCidrBlock"].get<std::string>();
+      if (const auto natGateway = keptTargetOf(route, keptNatGateways)) {
+        v1::printProgress({"Keeping route to " + cidr + " in " + rtId + ": it targets " +
+                           *natGateway + ", which stays in place"});
+        ++kept;
+        continue;
+      }
       backup_rt(rtId, client, rtBackupDir(backupdir, vpc));
       v1::printProgress({"Deleting route to " + cidr + " in " + rtId});
       client.deleteRoute({{"DestinationCidrBlock", cidr}, {"RouteTableId", rtId}});
     }
   }
+  // Told once more at the end: the lines above stand between those of the
+  // backups and deletions.
+  if (kept > 0)
+    v1::printProgress({"RFC 1918 routes kept in " + vpc + ": " + std::to_string(kept)});
 }
 
 void disable_vgw_propagation(const Json& routetables, const std::string& backupdir,
